Several physics query tests can pass for the wrong reason. After a collider moves, the checks mostly ask only whether something is found. A trailer lost when its truck moves goes unnoticed, because the truck answers the ray instead. Some places that a collider has left are never probed, such as where a destroyed box last stood. The tests for moved, disabled, deactivated, relayered and destroyed colliders should establish which collider answers and that the vacated places are empty. The checks on the pole's top cap and on the point capsule should also identify the pole. Nothing checked today may be lost.

The tests around moved colliders mostly rely on boolean queries. `Physics::CheckSphere` says that something on the mask is there, and `Physics::Raycast` without a result says that something was met. Neither identifies the collider. That is enough when only one collider could possibly answer, but several of these scenes place two candidates on the same layer. A wrong answer then looks the same as a right one, and the test stays green while the sync it is meant to guard is broken.

The clearest case is the truck. It is moved to z = 10 and its trailer, 2 behind it, should span 7.5 to 8.5. The ray starts at z = 4, looks 10 units ahead on layer 9 and is only expected to hit something. The truck is at z = 10 on the same ray and, as the fixture sets it up, on the same layer. With the default unit box its near face is at 9.5, so it can answer in the trailer's place.

Suppose the world loses the trailer during that move. With the present checks the ray passes the empty place at 7.5, meets the truck 5.5 units along and returns true. The sphere at {-3, 1, -2} finds nothing, because the trailer is gone from there as well. Both expectations hold. If the test also reads the collider and the distance, the same failure gives the truck at 5.5 instead of the trailer at 3.5, and both new expectations fail.

The second weakness is about places that are never probed. The `doomed` box is moved to z = 70 and destroyed before any query or step has read the move, and the only check then looks at z = 70. The world never learned about 70, so a collider left behind would most likely still be where it stood before, at z = 0. The present check returns false in that broken state and passes, whereas a check at {20, 1, 0} returns true there and fails.

The `pair` object has the same gap. After the move to 30 the test looks at z = 2, where the sphere was, but never at z = 0, where the box was. After the box is disabled and the object moves to 40, the test looks at 30 but not at 40. A disabled box that still followed its transform would therefore go unseen. The sphere's previous place at 32 is not probed either. For the arm, the check at 50 covers the first move, while the starting place at z = 0 is left out.

There is also an ordering gap around `fresh`. The box is disabled, enabled again and then its object is deactivated, with no query between the last two calls. The ray that follows is expected to miss. If enabling had not brought the box back, that miss would be a leftover of the disabling and would say nothing about deactivation. Probing the box once after `SetEnabled(true)` closes this gap, because the later miss can then only come from `SetActive(false)`.

I want one small function for the probes, since the same question comes up many times: which single collider is at this point on this mask? `OnlyAt` returns that collider, or nullptr when there is none. Comparing the result with a pointer says which collider answered, and comparing it with nullptr says that the place is empty. The radius is fixed at 0.1, which is what nearly all of these checks use already.

`OnlyAt` must not weaken what `CheckSphere` pins down today. It therefore calls `CheckSphere` first and `OverlapSphere` second. The order matters because queries bring the world up to date before they answer, so only the first query after a change proves that it notices the change itself. `CheckSphere` keeps that role. The overlap then has to report exactly one collider when `CheckSphere` found something and none when it did not, so the two kinds of query are also held to agree.

An alternative is to compare names through `Names`, as the overlap tests do. That reads well, but the box and the sphere of `pair` share one object and therefore one name, so a name could not tell them apart. Pointers can, and `EXPECT_EQ(hit.collider, pole)` already shows that style. If a probe ever touches two colliders, the count no longer equals 1 and the test fails with the position in the message, so an ambiguous probe cannot pass unnoticed.

The rays keep their own form, because the distance is worth checking as well as the collider. The trailer is expected at 3.5, the finger at 4.5 from a start at z = 55, since its unit box around 60 begins at 59.5, and the fresh box at 5.5. I allow 1e-3 for these. That is generous for coordinates around 60 and still far smaller than the 2 units that separate the trailer's face from the truck's.

One ray in the fresh case passes nullptr for the result on purpose, or at least usefully: it covers a hit with nowhere to write it. Replacing that ray would lose the coverage, so it stays as it is. A second identical ray with a `RaycastHit` follows and identifies the box. For the truck and the arm, the ray remains the first query after the move, so what it proves about noticing the change is kept.

Two checks outside the movement tests have the same flaw. The ray onto the pole's top cap checks the height and the normal but not the collider. Because `hit` still holds the pole from the ray before, an added comparison alone would pass on stale data, so the result has to be cleared first. The expected distance is 8, from y = 10 down to y = 2. The point capsule at {3, 3, 0} with radius 1.1 is only known to touch something, and an overlap with the same arguments should list exactly the pole.

The destroyed box deserves another look once the two frames have run. At present those frames only show that stepping after the destruction does not crash. Probing 70 and 0 again afterwards shows that the steps do not bring the box back from some leftover note of its change. The existing check with radius 0.5 stays as the first query after the destruction, and the old place gets the same radius. The comment there speaks of a single check, so its wording has to follow.

All expected values follow from the positions set in the tests and from the documented rules: queries see each enabled collider where its transform is now, read layers as they are now, and skip colliders that are out of the world. None of this asks the physics code for anything new, so the sharpened checks should hold with the program as it stands. The finger's layer change gets the same treatment, with nothing on layer 9 and the finger's own box on layer 11.

@@ -30,6 +30,20 @@
     std::vector<std::string> names;
     for (Collider* c : colliders) names.push_back(c->GetSceneObject().Name());
     return names;
+}
+
+// The one collider that a probe of radius 0.1 touches at `center`, or nullptr when it touches none,
+// so that a check can say which collider answered and not only that one did. CheckSphere comes
+// first: as the first query after a change it has to notice that change itself, and the overlap
+// must then agree with it. Touching two colliders fails the test, because the answer would be
+// ambiguous.
+Collider* OnlyAt(Vec3 center, LayerMask mask = ALL_LAYERS) {
+    bool touched = Physics::CheckSphere(center, 0.1f, mask);
+    std::vector<Collider*> found;
+    int count = Physics::OverlapSphere(center, 0.1f, mask, found);
+    EXPECT_EQ(count, touched ? 1 : 0) << "probe at " << center.x << ", " << center.y << ", " << center.z;
+    EXPECT_EQ(found.size(), static_cast<size_t>(count));
+    return found.empty() ? nullptr : found.front();
 }
 
 // Two walls down the +z axis on layers 8 and 9, a trigger in front of both on layer 10.
@@ -129,7 +143,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, 10, ALL_LAYERS, &hit));  // the side of the pole
     EXPECT_EQ(hit.collider, pole);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The ray before left the pole in the result, so it is cleared to show that this one writes it.
+    hit = RaycastHit{};
     ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, 10, ALL_LAYERS, &hit));  // its top cap
+    EXPECT_EQ(hit.collider, pole);
+    EXPECT_NEAR(hit.distance, 8, 1e-4f);
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     // The ray passes 0.5 above the centre of a ball of radius 1, so it enters sqrt(1 - 0.25),
@@ -239,6 +257,9 @@
     // Both ends are equal, so the axis has no direction to work with. The sphere reaches down to y
     // = 1.9 and touches the pole's top at 2.
     EXPECT_TRUE(Physics::CheckCapsule({3, 3, 0}, {3, 3, 0}, 1.1f));  // a point capsule is a sphere
+    // The pole is the only collider within 1.1 of that point, so it has to be the one found.
+    EXPECT_EQ(Physics::OverlapCapsule({3, 3, 0}, {3, 3, 0}, 1.1f, ALL_LAYERS, out), 1);
+    EXPECT_THAT(Names(out), ElementsAre("Pole"));
 }
 
 TEST_F(PhysicsOverlap, QueriesSeeCollidersWhereCodePutThemThisFrame) {
@@ -247,22 +268,33 @@
     p.Frames(2);
     Transform& pole = p.scene.FindPath("Pole")->GetTransform();
     pole.SetPosition({0, 1, -6});  // no step since
-    EXPECT_TRUE(Physics::CheckSphere({0, 1, -6}, 0.1f, Layers({8})));
+    EXPECT_EQ(OnlyAt({0, 1, -6}, Layers({8})), pole.GetComponent<CapsuleCollider>());
     // The old place is checked too: a collider that was copied and not moved would still be found
     // here.
-    EXPECT_FALSE(Physics::CheckSphere({3, 1, 0}, 0.1f, Layers({8})));
-
-    p.scene.FindPath("Truck")->GetTransform().SetPosition({-3, 1, 10});  // moves its parts with it
+    EXPECT_EQ(OnlyAt({3, 1, 0}, Layers({8})), nullptr);
+
+    SceneObject* truck = p.scene.FindPath("Truck");
+    SceneObject* trailer = p.scene.FindPath("Truck/Trailer");
+    truck->GetTransform().SetPosition({-3, 1, 10});  // moves its parts with it
     // The trailer, 2 behind the truck, now spans z from 7.5 to 8.5 and is hit 3.5 units along the
-    // ray.
-    EXPECT_TRUE(Physics::Raycast({-3, 1, 4}, {0, 0, 1}, 10, Layers({9})));
-    EXPECT_FALSE(Physics::CheckSphere({-3, 1, -2}, 0.1f, Layers({9})));
+    // ray. Were it lost on the way, the truck would answer instead, at 5.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-3, 1, 4}, {0, 0, 1}, 10, Layers({9}), &hit));
+    EXPECT_EQ(hit.collider, trailer->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(OnlyAt({-3, 1, 10}, Layers({9})), truck->GetComponent<BoxCollider>());
+    // Neither part may stay behind.
+    EXPECT_EQ(OnlyAt({-3, 1, -2}, Layers({9})), nullptr);
+    EXPECT_EQ(OnlyAt({-3, 1, 0}, Layers({9})), nullptr);
 
     BoxCollider* fresh = p.Box("Fresh", {0, 1, 6}, {1, 1, 1});
-    EXPECT_TRUE(Physics::CheckSphere({0, 1, 6}, 0.1f));
+    EXPECT_EQ(OnlyAt({0, 1, 6}), fresh);
     fresh->SetEnabled(false);
-    EXPECT_FALSE(Physics::CheckSphere({0, 1, 6}, 0.1f));
+    EXPECT_EQ(OnlyAt({0, 1, 6}), nullptr);
     fresh->SetEnabled(true);
+    // It has to be back before its object goes inactive, or the miss that follows could be left
+    // over from the disabling.
+    EXPECT_EQ(OnlyAt({0, 1, 6}), fresh);
     fresh->GetSceneObject().SetActive(false);
     // The ray runs at y = 1, where it grazes the top of the coin, so triggers are ignored. The
     // fresh box is then the one collider that can answer, and the result shows whether it is in
@@ -270,6 +302,9 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, ALL_LAYERS, nullptr, QueryTriggers::Ignore));
     fresh->GetSceneObject().SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, ALL_LAYERS, nullptr, QueryTriggers::Ignore));
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, ALL_LAYERS, &hit, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, fresh);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 // Queries look only at colliders whose transforms changed since the last sync: each way a
@@ -290,38 +325,52 @@
     p.Frames(3);
 
     pair->GetTransform().SetPosition({0, 1, 30});
-    EXPECT_TRUE(Physics::CheckSphere({0, 1, 30}, 0.1f, Layers({8})));
-    EXPECT_TRUE(Physics::CheckSphere({0, 1, 32}, 0.1f, Layers({8})));
-    EXPECT_FALSE(Physics::CheckSphere({0, 1, 2}, 0.1f, Layers({8})));
+    EXPECT_EQ(OnlyAt({0, 1, 30}, Layers({8})), pair->GetComponent<BoxCollider>());
+    EXPECT_EQ(OnlyAt({0, 1, 32}, Layers({8})), pair->GetComponent<SphereCollider>());
+    // Each of the two has to leave its own old place: the box z = 0 and the sphere z = 2.
+    EXPECT_EQ(OnlyAt({0, 1, 0}, Layers({8})), nullptr);
+    EXPECT_EQ(OnlyAt({0, 1, 2}, Layers({8})), nullptr);
 
     // One of the two goes; the other still follows its transform.
     pair->GetComponent<BoxCollider>()->SetEnabled(false);
     // The sphere is now at z = 42. The check at 30 looks for the disabled box at the last place a
-    // query saw it.
+    // query saw it, the one at 40 for a disabled box that still follows its transform, and the one
+    // at 32 for a sphere left behind.
     pair->GetTransform().SetPosition({0, 1, 40});
-    EXPECT_TRUE(Physics::CheckSphere({0, 1, 42}, 0.1f, Layers({8})));
-    EXPECT_FALSE(Physics::CheckSphere({0, 1, 30}, 0.1f, Layers({8})));
+    EXPECT_EQ(OnlyAt({0, 1, 42}, Layers({8})), pair->GetComponent<SphereCollider>());
+    EXPECT_EQ(OnlyAt({0, 1, 30}, Layers({8})), nullptr);
+    EXPECT_EQ(OnlyAt({0, 1, 40}, Layers({8})), nullptr);
+    EXPECT_EQ(OnlyAt({0, 1, 32}, Layers({8})), nullptr);
 
     arm->GetTransform().SetPosition({10, 1, 50});
     // The step takes in the first move, so the second one has to be noticed afresh. The ray can
     // only succeed at z = 60, and the check at 50 looks for what the step left there.
     p.Frames(1);
     arm->GetTransform().SetPosition({10, 1, 60});
-    EXPECT_TRUE(Physics::Raycast({10, 1, 55}, {0, 0, 1}, 10, Layers({9})));
-    EXPECT_FALSE(Physics::CheckSphere({10, 1, 50}, 0.1f, Layers({9})));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 1, 55}, {0, 0, 1}, 10, Layers({9}), &hit));
+    EXPECT_EQ(hit.collider, finger->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // the near face of a unit box, at z = 59.5
+    EXPECT_EQ(OnlyAt({10, 1, 50}, Layers({9})), nullptr);
+    EXPECT_EQ(OnlyAt({10, 1, 0}, Layers({9})), nullptr);  // where it stood before either move
 
     // Moved, then gone before anything looked: nothing of it is left to find.
     doomed->GetTransform().SetPosition({20, 1, 70});
     // No query or step has read the move yet, so whatever notes that this collider changed must be
-    // dropped together with it. The check and the frames that follow both run after it is gone.
+    // dropped together with it. The checks and the frames that follow all run after it is gone.
     p.scene.DestroyImmediate(&doomed->GetSceneObject());
     EXPECT_FALSE(Physics::CheckSphere({20, 1, 70}, 0.5f));
+    // The world last saw it at z = 0, so a collider left behind would still be found there.
+    EXPECT_FALSE(Physics::CheckSphere({20, 1, 0}, 0.5f));
     p.Frames(2);
+    // The steps must not bring it back at either place.
+    EXPECT_EQ(OnlyAt({20, 1, 70}), nullptr);
+    EXPECT_EQ(OnlyAt({20, 1, 0}), nullptr);
 
     // A layer changed after steps: queries read it at once.
     finger->SetLayer(11);
-    EXPECT_FALSE(Physics::CheckSphere({10, 1, 60}, 0.1f, Layers({9})));
-    EXPECT_TRUE(Physics::CheckSphere({10, 1, 60}, 0.1f, Layers({11})));
+    EXPECT_EQ(OnlyAt({10, 1, 60}, Layers({9})), nullptr);
+    EXPECT_EQ(OnlyAt({10, 1, 60}, Layers({11})), finger->GetComponent<BoxCollider>());
 }
 
 struct BoundsCase {
